The lyric reader tests check its limits from one side or at a distance: the offset is clamped only at the top, text length is measured only with two-byte characters, and input size only one byte over. An off-by-one at a limit could pass unnoticed. Pin the offset at and just past both int32 bounds, text at its cap, including four-byte characters, and input of exactly the largest accepted size.

The offset test covers a positive value, a negative value and one value far above the int32 maximum, which comes back as 2147483647. No input goes below the minimum, so a reader that clamps only at the top and wraps at the bottom passes today. The far value also says nothing about the bound itself, because 99999999999999 is clamped whether the comparison is right or off by one. LyricsTimeTag.h promises that integers saturate to the 32-bit range, and the offset value is probably read through that same path, so both ends deserve a check.

The text check has a subtler gap. Its expected 999 bytes are "a" and 499 two-byte characters, because one more character would make 1001. A cap of 999 bytes gives exactly the same answer, so the test does not show that kMaxLyricTextBytes, which is 1000, is the limit in force. ASCII text settles this: 1000 bytes must come back whole, and the same text with a "b" after it must come back as those same 1000 bytes. Four-byte characters matter as well, since code-page text here is GB18030, where a character can take four bytes. With "a" and 300 copies of U+20000 the text is 1201 bytes long. The result should be 997 bytes, which is "a" and 249 whole characters, because a 250th would end at byte 1001. I compare the whole text there and not just its size, so that wrong bytes of the right length also fail.

For input size, the present check feeds kMaxLyricsBytes + 1 bytes and expects no lines. A reader that also refuses input of exactly kMaxLyricsBytes satisfies it, although the header refuses only a file longer than that. I build an input of exactly that size and put the tagged line in its last nine bytes, after a line break. The expected result is one line at 1000 ms with the text "x". With the tag at the end, the check also fails if the reader accepts the input but stops short of its last byte.

For the offset, "[offset:-99999999999999]" has no expectation today and must now give INT32_MIN. Next to it, 2147483647 and -2147483648 must read as they stand, while 2147483648 and -2147483649 must give the nearest bound. I could call LyricsTagInteger directly, but going through Read also covers the way the tag reaches the result, and it matches the checks already there. INT32_MIN and INT32_MAX come from cstdint, which LyricsReading.h includes, so no new include is needed.

The existing checks stay as they are, because the two-byte cut and the refusal of oversized input are still worth having. The comment above the offset checks mentions only the maximum, so it has to speak of both ends. The reader itself needs no change: each expectation follows from its documented limits.

@@ -83,11 +83,17 @@
 }
 
 TEST(LyricsReadingTest, OffsetTagIsReadWhateverItsCase) {
-    // The offset is signed, is clamped to the int32 maximum 2147483647, and stays empty when no
+    // The offset is signed, is clamped to the int32 range at both ends, and stays empty when no
     // offset tag is present.
     EXPECT_EQ(Read("[offset:500]\n[00:01]a\n").offset, 500);
     EXPECT_EQ(Read("[OFFSET:-300]\n").offset, -300);
     EXPECT_EQ(Read("[Offset:99999999999999]\n").offset, 2147483647);
+    EXPECT_EQ(Read("[offset:-99999999999999]\n").offset, INT32_MIN);
+    // The bounds themselves are read as they stand, and one step past either gives that bound.
+    EXPECT_EQ(Read("[offset:2147483647]\n").offset, INT32_MAX);
+    EXPECT_EQ(Read("[offset:2147483648]\n").offset, INT32_MAX);
+    EXPECT_EQ(Read("[offset:-2147483648]\n").offset, INT32_MIN);
+    EXPECT_EQ(Read("[offset:-2147483649]\n").offset, INT32_MIN);
     EXPECT_FALSE(Read("[00:01]a\n").offset.has_value());
 }
 
@@ -177,6 +183,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.size(), 999u);  // "a" and 499 two-byte characters
 
+    // ASCII text fills the cap to the byte: 1000 bytes stay whole, and a 1001st is cut.
+    const std::string full(kMaxLyricTextBytes, 'a');
+    const std::vector<LyricLine> full_line{{1000, full}};
+    EXPECT_EQ(Read("[00:01]" + full).lines, full_line);
+    EXPECT_EQ(Read("[00:01]" + full + "b").lines, full_line);
+
+    // 1 + 300×4 = 1201 bytes of text come back as 997 bytes, "a" plus 249 whole four-byte
+    // characters (U+20000); a 250th would end at byte 1001.
+    std::string four = "a";
+    for (int i = 0; i < 300; ++i) four += Gbk("\xF0\xA0\x80\x80");
+    EXPECT_EQ(Read("[00:01]" + four).lines, (std::vector<LyricLine>{{1000, four.substr(0, 997)}}));
+
+    // Input of exactly kMaxLyricsBytes is still read, down to the tagged line in its last bytes.
+    const std::string tail = "\n[00:01]x";
+    const std::string at_cap = std::string(kMaxLyricsBytes - tail.size(), 'a') + tail;
+    ASSERT_EQ(at_cap.size(), kMaxLyricsBytes);
+    EXPECT_EQ(Read(at_cap).lines, (std::vector<LyricLine>{{1000, "x"}}));
+
     // One byte over kMaxLyricsBytes yields no lines at all, even with a valid tag at the start, so
     // oversized input is refused whole.
     std::string huge(kMaxLyricsBytes + 1, 'a');
